The bit and integer operators, BINO, and GCD with LCM each carry their own copy of the check that both arguments are integral and fit 32 bits, including the message and the value returned on failure. Nothing keeps these three copies in step. GCD and LCM also report failure twice over, through a bool and through an output value that is set even on success. The check should be stated once, and a failure should reach the caller as a single result. Messages, floating-point flags and returned values must stay as they are.

Three functions here begin with the same two steps. IntegerOperator, BinomialCoefficient and NaturalArguments each test both arguments with IsIntegral, reject with a prefix followed by emIntegerArgumentsRequired, then call RoundToBits with 32 on both and return InvalidValue if either does not fit. The message is even composed in three ways: through IntegerArgumentsMessage, inline in BinomialCoefficient, and through RejectWithZero. If someone refines the check or its wording in one of them, the other two silently keep the old behaviour.

NaturalArguments has a further awkwardness. It returns a bool and also fills a rejected reference, so GcdFunction and LcmFunction must declare a third variable and return it when the bool is false. On success rejected has been set to 0, which is also the value that a genuine rejection leaves there. The number therefore says nothing unless the bool is read with it, and a caller that forgets the bool gets a plausible 0.

What keeps the three checks from being trivially the same is the returned value. The operators and BINO return InvalidValue for both kinds of failure. GCD and LCM return 0 after a rejection with a message, but InvalidValue when an argument does not fit 32 bits, where RoundToBits raises FE_INVALID. A shared helper that returned only true or false would lose this distinction, and GCD would have to guess which failure it was looking at.

So I put the check into one helper, IntegerArguments, which returns std::optional<Extended>. It is empty when both integers have been read, and otherwise holds the value that the routine must return. The value for a rejection is a parameter: InvalidValue for IntegerOperator and BinomialCoefficient, 0 for NaturalArguments. The case that does not fit always gives InvalidValue, so that rule now stands in one place. NaturalArguments takes the same return type, calls the helper first and adds only its own test for positive values.

I considered keeping the bool with an output reference and extending that form to the other two functions. It would remove the repetition, but it would also spread the ambiguous 0 and add a variable to each caller. An enum of failure kinds would work too, yet every caller would then have to translate it back into a number. With the optional, each caller needs one condition and returns the contained value. InvalidValue must not be compared or used in arithmetic, and this is respected: the optional is only tested for being engaged, and its content is only copied.

Take GCD(6; 0.5). Today NaturalArguments finds 0.5 not integral, leaves the message, sets rejected to 0 and returns false, so GcdFunction returns 0. With the helper, the same message is left and an optional holding 0 comes back. It is engaged although its content is zero, so GcdFunction still returns 0. For GCD(3000000000; 6), the first argument is integral but exceeds 2147483647, so RoundToBits fails and the result is InvalidValue both before and after.

The order of the tests matters and I keep it. Both IsIntegral calls come before any rounding, so an argument pair with one fraction and one oversized integer is still rejected with the message instead of raising the flag. In the same way, NaturalArguments looks at the sign only after both values have been rounded. The public signatures do not change, so the evaluator and the function table need nothing. The only new dependency is the standard header optional.

Tests should pin the point where the routines differ. GCD and LCM with a fractional argument should give 0 with their message, and with an argument beyond 32 bits they should give InvalidValue with FE_INVALID. GCD(0; 5) should give 0 through the emMustBeNatural rejection, which guards against confusing a contained zero with an empty optional. BINO with a fraction should give InvalidValue and its message. For the operators, the existing case of 1 OR 0.5 already fixes the text "Bitwise OR:  Integer arguments required".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/engine_messages.h"
 #include "engine/math_library.h"
@@ -15,17 +16,25 @@
 
 enum class IntegerOperation { And, Or, Xor, ShiftLeft, ShiftRight, Division, Modulo };
 
-std::string IntegerArgumentsMessage(int prefix) {
-    return EngineMessage(prefix) + EngineMessage(emIntegerArgumentsRequired);
+// Reads both arguments as 32-bit integers into x and y. Empty when that succeeds, else the
+// value the routine must return, with the failure already reported: rejection after a message
+// when one is not integral, InvalidValue after FE_INVALID when one does not fit.
+std::optional<Extended> IntegerArguments(Extended a, Extended b, int prefix, Extended rejection,
+                                         std::int32_t& x, std::int32_t& y) {
+    if (!IsIntegral(a) || !IsIntegral(b)) {
+        Reject(EngineMessage(prefix) + EngineMessage(emIntegerArgumentsRequired));
+        return rejection;
+    }
+    if (!RoundToBits(a, 32, x) || !RoundToBits(b, 32, y)) return InvalidValue;
+    return std::nullopt;
 }
 
 // The shared scheme of the bit and integer operators: both arguments integral, rounded to
 // 32 bits, the 32-bit result read as a signed integer.
 Extended IntegerOperator(Extended a, Extended b, IntegerOperation operation, int prefix) {
-    if (!IsIntegral(a) || !IsIntegral(b)) return Reject(IntegerArgumentsMessage(prefix));
     std::int32_t x;
     std::int32_t y;
-    if (!RoundToBits(a, 32, x) || !RoundToBits(b, 32, y)) return InvalidValue;
+    if (const auto failure = IntegerArguments(a, b, prefix, InvalidValue, x, y)) return *failure;
     const auto ux = static_cast<std::uint32_t>(x);
     const auto uy = static_cast<std::uint32_t>(y);
     // A processor traps on these two divisions; here they fail the way a floating-point
@@ -141,12 +150,11 @@
 }  // namespace
 
 Extended BinomialCoefficient(Extended n, Extended k) {
-    if (!IsIntegral(n) || !IsIntegral(k)) {
-        return Reject(EngineMessage(emBinomialCoefficient) + EngineMessage(emIntegerArgumentsRequired));
-    }
     std::int32_t bigN;
     std::int32_t bigK;
-    if (!RoundToBits(n, 32, bigN) || !RoundToBits(k, 32, bigK)) return InvalidValue;
+    if (const auto failure = IntegerArguments(n, k, emBinomialCoefficient, InvalidValue, bigN, bigK)) {
+        return *failure;
+    }
     if (bigK > bigN)
         return Reject(EngineMessage(emBinomialCoefficient) + EngineMessage(emSecondArgumentSmaller));
     if (bigK > bigN / 2.0L) bigK = bigN - bigK;
@@ -190,24 +198,12 @@
     return 0;
 }
 
-// Both arguments integral and positive after rounding to 32 bits, else false with the
-// routine's rejection done.
-bool NaturalArguments(Extended a, Extended b, int prefix, std::int32_t& x, std::int32_t& y,
-                      Extended& rejected) {
-    rejected = 0;
-    if (!IsIntegral(a) || !IsIntegral(b)) {
-        rejected = RejectWithZero(prefix, emIntegerArgumentsRequired);
-        return false;
-    }
-    if (!RoundToBits(a, 32, x) || !RoundToBits(b, 32, y)) {
-        rejected = InvalidValue;
-        return false;
-    }
-    if (x <= 0 || y <= 0) {
-        rejected = RejectWithZero(prefix, emMustBeNatural);
-        return false;
-    }
-    return true;
+// As IntegerArguments with the rejection value 0, and both integers must be positive too.
+std::optional<Extended> NaturalArguments(Extended a, Extended b, int prefix, std::int32_t& x,
+                                         std::int32_t& y) {
+    if (const auto failure = IntegerArguments(a, b, prefix, 0, x, y)) return failure;
+    if (x <= 0 || y <= 0) return RejectWithZero(prefix, emMustBeNatural);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,16 +211,14 @@
 Extended GcdFunction(Extended a, Extended b) {
     std::int32_t x;
     std::int32_t y;
-    Extended rejected;
-    if (!NaturalArguments(a, b, emGcd, x, y, rejected)) return rejected;
+    if (const auto failure = NaturalArguments(a, b, emGcd, x, y)) return *failure;
     return static_cast<Extended>(TrialDivisionGcd(y, x));
 }
 
 Extended LcmFunction(Extended a, Extended b) {
     std::int32_t x;
     std::int32_t y;
-    Extended rejected;
-    if (!NaturalArguments(a, b, emLcm, x, y, rejected)) return rejected;
+    if (const auto failure = NaturalArguments(a, b, emLcm, x, y)) return *failure;
     // The product of two 32-bit values always fits 64 bits.
     return static_cast<Extended>(std::int64_t{x} * y / TrialDivisionGcd(y, x));
 }
